parseInt is meant to read text the way the interpreter's int() does, but today it takes ASCII digits and ASCII blanks only. A number typed in fullwidth or Arabic-Indic digits is refused, and so is a plain 42 with a no-break space pasted in front of it, although int() accepts both. Accept the decimal digits of the Basic Multilingual Plane, mixed freely with ASCII ones, and the Unicode spaces and line ends around the number. Sign, underscore and 64-bit range rules must stay as they are, and malformed UTF-8 must still be refused.

parseInt works on bytes from start to finish. It trims with find_first_not_of and find_last_not_of over a list of six ASCII blanks, and then requires each char to lie between '0' and '9', apart from a leading sign and an underscore in a permitted position. That is correct for ASCII text, but int() works on characters, and it knows more digits and more blanks than those.

Take the fullwidth text １２, which is the six bytes EF BC 91 EF BC 92. No byte is in the blank list, so the loop starts at the first one. EF is neither an underscore nor in the range '0' to '9', so the function returns false. int() gives 12 for the same text.

The second example is 42 with U+00A0 in front, which is the bytes C2 A0 34 32. The trim finds C2 to be a non-blank, the loop refuses it at once, and a number that looks perfectly ordinary on screen is rejected. This is probably the likelier case in practice, because such spaces arrive unnoticed when text is pasted.

The effect reaches users through the callers. One of them throws when a string parameter does not parse, another returns the number only on success, and a third reads a language setting from text and applies its own 32-bit range check to the result. All of them want the integer and do not care how its digits were spelled, so the right place for the fix is parseInt itself.

The file already has a UTF-8 decoder, decodeUtf8, so I let parseInt use it instead of adding byte patterns for particular scripts. Converting the text to ASCII first and then running the old loop would also work, but it needs a second string and a second pass. Decoding inside the loop keeps the sign, underscore and range handling where it is.

decodeUtf8 is lenient in a way that suits display but not parsing. For a stray byte it answers length 1 and the value of that byte, so a lone A0 would look like a no-break space. It may also accept an overlong form such as C0 B1, whose bits add up to the digit 1. Neither may count as part of a number.

One check settles both. shortestForm compares the length that was consumed with the length the code point needs. A lone A0 has value 0xA0, which needs two bytes, yet only one was used, so it fails; C0 B1 has value 0x31, which needs one byte, yet two were used, so it fails as well. I keep this check out of decodeUtf8 because stricter decoding there could change what stringRepr writes for malformed text, and nobody wants that from this work.

For digits I use a sorted table holding the zero of each run, because Unicode lays out the decimal digits of a script as ten consecutive code points. decimalDigit finds the last zero not above the character with std::upper_bound and accepts an offset below 10. For U+FF11 that zero is 0xFF10 and the offset is 1. The ASCII zero is the first entry, so '5' takes the same path, while '/' falls before the table and ':' has offset 10, and both are refused.

The table stops at the Basic Multilingual Plane. The digits beyond U+FFFF belong mostly to historic or rare scripts and to mathematical styles, and the set grows with each Unicode release, so matching it would depend on the interpreter's version. Those digits are still refused, and the comment above the table states its scope.

Blanks get their own predicate. isBlank keeps the six ASCII ones, since '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and the space is tested separately. It adds U+0085, U+00A0, U+1680, U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is left out on purpose, because int() does not treat it as a blank either.

Trimming from the back is awkward in UTF-8, since a character's start has to be found from its continuation bytes. trimBlanks avoids that with one forward pass that remembers where the first non-blank character starts and where the last one ends. A text of blanks alone gives an empty view, which parseInt refuses as it does now. For the C2 A0 34 32 example the view is 34 32, and the result is 42.

After the trim the view holds just the number, so the loop runs to text.size() instead of to the index e. The underscore test becomes i + 1 < text.size(), which is the same condition as i < e was: 1_000 passes, while _1, 1__0 and 1_ still fail. Since a digit may now take three bytes, the loop advances by the decoded length, and the underscore branch advances by one itself. The sign remains ASCII plus or minus, so a typographic minus such as U+2212 is refused as before.

The overflow test needs no new thinking, because it works on the value d and not on the spelling. Fullwidth 9223372036854775808 is therefore refused and passes with a minus sign in front, just as the ASCII text does. I also set no rule that the digits share a script: 1 followed by the Arabic-Indic two gives 12, which is what int() does. For any text made of ASCII characters the result is the same as now, since each one decodes to itself with length 1.

A test should pin down １２ as 12, the 42 example, a trailing U+3000, mixed digits, and an underscore between two fullwidth digits. On the refusing side it should hold a lone A0 byte after 42, the overlong C0 B1, a zero-width space beside a number, a no-break space between two digits, and a text of Unicode blanks alone. The 64-bit boundary is worth repeating in fullwidth digits with and without the minus. Finally, a check that walks digitZeros through ten offsets each would catch a mistyped entry if its expected values come from an independent source.

@@ -3,11 +3,13 @@
  * whole numbers and names from text. repr walks a JSON value recursively, handing floating-point
  * numbers to floatRepr and texts and map keys to stringRepr, which decodes one character at a time
  * to decide what needs an escape. singleQuotedBody is a separate path that works on bytes and lets
- * backslash sequences through, where stringRepr doubles each backslash. The functions share no
- * state, so they can be called in any order.
+ * backslash sequences through, where stringRepr doubles each backslash. parseInt decodes whole
+ * characters too, since the interpreter's int() takes digits and blanks from beyond ASCII. The
+ * functions share no state, so they can be called in any order.
  */
 #include "myregex/pyliteral.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,63 @@
         cp = (cp << 6) | (c & 0x3f);
     }
     return len;
+}
+
+// Whether len is the number of bytes that UTF-8 prescribes for cp. decodeUtf8 answers a stray byte
+// as one character with the byte's value, so a lone A0 fails here (U+00A0 takes two bytes), and so
+// does an overlong form such as C0 B1 for the digit 1.
+bool shortestForm(std::uint32_t cp, std::size_t len) {
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return len == shortest;
+}
+
+// The blanks that may stand around a number: the six ASCII ones, then the Unicode spaces and line
+// ends. The zero-width space U+200B is not among them.
+bool isBlank(std::uint32_t cp) {
+    if (cp == ' ' || (cp >= '\t' && cp <= '\r')) return true;
+    if (cp == 0x85 || cp == 0xa0 || cp == 0x1680) return true;
+    if (cp >= 0x2000 && cp <= 0x200a) return true;
+    return cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    // One forward pass notes where the first other character starts and the last one ends, so no
+    // character has to be decoded backwards.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp;
+        const std::size_t len = decodeUtf8(text, i, cp);
+        if (!shortestForm(cp, len) || !isBlank(cp)) {
+            if (end == 0) begin = i;
+            end = i + len;
+        }
+        i += len;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The zeros of the decimal digits in the Basic Multilingual Plane, in ascending order. The digits
+// 1 to 9 of each script follow its zero directly.
+constexpr std::uint32_t digitZeros[] = {
+    0x0030, 0x0660, 0x06f0, 0x07c0,  // ASCII, Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09e6, 0x0a66, 0x0ae6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0b66, 0x0be6, 0x0c66, 0x0ce6,  // Oriya, Tamil, Telugu, Kannada
+    0x0d66, 0x0de6, 0x0e50, 0x0ed0,  // Malayalam, Sinhala, Thai, Lao
+    0x0f20, 0x1040, 0x1090, 0x17e0,  // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810, 0x1946, 0x19d0, 0x1a80,  // Mongolian, Limbu, New Tai Lue, Tai Tham Hora
+    0x1a90, 0x1b50, 0x1bb0, 0x1c40,  // Tai Tham Tham, Balinese, Sundanese, Lepcha
+    0x1c50, 0xa620, 0xa8d0, 0xa900,  // Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xa9d0, 0xa9f0, 0xaa50, 0xabf0,  // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xff10,                          // fullwidth
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int decimalDigit(std::uint32_t cp) {
+    const auto next = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), cp);
+    if (next == std::begin(digitZeros)) return -1;
+    const std::uint32_t offset = cp - *(next - 1);
+    return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
 // The characters the interpreter's display form escapes: controls, and the
@@ -170,33 +229,37 @@
 }
 
 bool parseInt(std::string_view text, std::int64_t& value) {
-    const char* blanks = " \t\n\r\f\v";
-    std::size_t b = text.find_first_not_of(blanks), e = text.find_last_not_of(blanks);
-    if (b == std::string_view::npos) return false;
-    std::size_t i = b;
+    text = trimBlanks(text);
+    if (text.empty()) return false;
+    std::size_t i = 0;
     bool negative = false;
     // The index moves past either sign. A sign with nothing after it skips the loop and fails on
     // lastDigit below.
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     std::uint64_t v = 0;
     bool lastDigit = false;
-    for (; i <= e; ++i) {
-        char c = text[i];
+    while (i < text.size()) {
         // An underscore must follow a digit and cannot be last, so 1_000 passes while _1, 1__0 and
         // 1_ fail.
-        if (c == '_' && lastDigit && i < e) {
+        if (text[i] == '_' && lastDigit && i + 1 < text.size()) {
             lastDigit = false;
+            ++i;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        // The digits need not share a script: int() mixes them freely as well.
+        std::uint32_t cp;
+        const std::size_t len = decodeUtf8(text, i, cp);
+        const int digit = shortestForm(cp, len) ? decimalDigit(cp) : -1;
+        if (digit < 0) return false;
         // The test runs before the multiplication, so v never overflows. A negative number may
         // reach one further: 9223372036854775808 is refused, since 922337203685477580 exceeds
         // (limit - 8) / 10 = 922337203685477579, but passes with a minus sign.
         const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-        const auto d = static_cast<std::uint64_t>(c - '0');
+        const auto d = static_cast<std::uint64_t>(digit);
         if (v > (limit - d) / 10) return false;
         v = v * 10 + d;
         lastDigit = true;
+        i += len;
     }
     if (!lastDigit) return false;
     // Negating as unsigned lets 2^63 become INT64_MIN without signed overflow. The caller's value
